The JIS readers (`nls_str_jis_euc`, `nls_str_jis_sjis`, `nls_str_jis_sjisl1`) know only ESC $ B, ESC ( J and ESC ( B. Text that uses ESC $ @ for kanji, ESC & @ ahead of ESC $ B, or ESC ( I for 7-bit half-width katakana leaves escape bytes in the output and its characters come out wrong. Please have the readers accept these three sequences as well. Katakana should arrive in the normal form of the target encoding, and as "#" in level-1 Shift_JIS, as the EUC-JP reader already does. Text with only the present shifts must convert as before.

`FromJis` keeps one flag, `dbl`, and tests for three escape sequences: ESC $ B sets the flag, while ESC ( J and ESC ( B clear it. Any other escape sequence falls through to the general handling. There the ESC is below 0x20, so it is copied alone, and the bytes after it are read as ordinary text in whatever mode was active before.

Three sequences that occur in JIS text are therefore lost. ESC $ @ selects the 1978 edition of the kanji table. ESC & @ stands ahead of ESC $ B to mark the 1990 edition. ESC ( I selects half-width katakana in seven bits, where the characters occupy 0x21 to 0x5F instead of 0xA1 to 0xDF.

The katakana case shows the damage best. For the bytes 1B 28 49 31 1B 28 4A going to Shift_JIS, the present code copies the ESC, then passes 28, 49 and 31 as single bytes and consumes only the closing shift. The output is 1B 28 49 31, which reads as an escape followed by "(I1". The right answer is the single byte B1.

Inside a double-byte run it is worse, because `dbl` stays true after the unknown sequence. With 1B 24 42 30 21 1B 28 49 31 1B 28 4A, the bytes 28 49 are taken as a pair, and the next pair is 31 1B. That swallows the ESC of the closing ESC ( J, so the return to single mode is never seen and the text after it is read as pairs too. One unknown shift can thus spoil everything up to the next recognised one.

A boolean cannot hold a third state, so I replace it with a small enumeration: single, katakana and double. `dbl` survives as a local derived from it on each pass, which keeps the later conditions as they are. A second flag for katakana would also work, but each shift would then have to set both flags correctly, and the combination of both being true would have no meaning.

The sequences themselves go into a table that pairs the bytes with the set they select. The existing `Shift` helper compares exactly two bytes after the ESC, which does not fit the 1990 form, since that is six bytes long. With a table, the lookup and the advance both use the length of the matched entry. No entry is the beginning of another, so their order does not matter. Most bytes are not ESC, and the lookup returns for them before it touches the table.

I match the 1990 form only as a whole. Dropping a bare ESC & @ would be simpler, but if no ESC $ B follows, the mark announces nothing this reader understands, and such bytes should keep passing as they do today. The same rule covers truncation: a sequence cut off by the end of the input does not match, and its ESC is treated like any other control byte. For three-byte sequences, requiring `n - i >= 3` is the same bound as the old `i + 2 < n`.

For the 1978 and 1990 editions I use the arithmetic that already serves ESC $ B. The editions share the layout of rows and cells, and although some characters moved between them, row and cell are all this conversion works with. So 1B 24 40 30 21 1B 28 4A, which today goes to Shift_JIS as 1B 24 40 30 21, becomes 88 9F, the same result as with ESC $ B.

For katakana, the simplest place to act is just after the byte is read. Adding 0x80 to a byte from 0x21 to 0x5F gives its 8-bit form, and the branches below already handle that form. The EUC-JP branch tests `IsKana(b)`, checks for two free bytes and writes the 0x8E prefix, so the example gives 8E B1 there, while Shift_JIS gets B1. Bytes in katakana mode outside that range, such as a space or a line feed, have no katakana and keep their value. A control byte does not end the mode, just as it does not end a double-byte run.

Level-1 Shift_JIS needs its own answer, because that set has no half-width katakana. `EucToSjis` already writes 0x23 for one, and I want the JIS reader to agree with it, so the byte becomes a named constant used in both places. I apply it only to katakana announced by ESC ( I. An 8-bit katakana byte in JIS input already has a result in level-1 form, and changing that would alter output callers get today.

The public interface does not move. The header says that the three old sequences are consumed and that the written length is set even with `RSCPETOOLONG`, and both remain true. `nls_jis_lg` is documented to return 0 for escapes it does not name, so I leave that contract alone. The converters gain the new sequences without any new parameter, since a sequence in the text already says how its bytes are to be read.

Tests should run each new sequence through all three readers, including the mixed run above, which should give B0 A1 8E B1 in EUC-JP. They should also cover a space and a line feed in katakana mode, each sequence cut short at the end of the input, and a bare ESC & @. One case needs a one-byte EUC-JP destination for a katakana: nothing may be written, and the result should be `RSCPETOOLONG`. The other cases need a spare byte in the destination, because the loop stops as soon as it is full, even if only a closing shift is left to read.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr nlsByte kEsc = 0x1B;
+// The level-1 set has no half-width katakana. This byte, "#", stands in for one that a shift or
+// the 0x8E prefix announced.
+constexpr nlsByte kNoKana = 0x23;
 
 // The two lead ranges leave out 0xA1 to 0xDF, the half-width katakana, so one byte can't be both a
 // lead and a katakana. The level-1 set below has only the first range.
@@ -15,6 +18,8 @@
 // 0x7F is no trail byte; Trail and JisToSjis both step over that gap.
 bool IsTrail(nlsByte b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsKana(nlsByte b) { return b >= 0xA1 && b <= 0xDF; }
+// The same katakana in 7 bits, as they stand after ESC ( I.
+bool IsKana7(nlsByte b) { return b >= 0x21 && b <= 0x5F; }
 bool IsEucTrail(nlsByte b) { return b >= 0xA1 && b <= 0xFE; }
 
 // Folds the two halves of a Shift_JIS trail range onto 0x21 to 0x7E: 0x40 and 0x9F both give 0x21,
@@ -51,32 +56,58 @@
   return src[i] > 0xA0 && i + 1 < n && IsEucTrail(src[i + 1]);
 }
 
-// A sequence cut off by the end of the input does not match; its escape byte is then handled like
-// other control bytes.
-bool Shift(const nlsByte *src, int i, int n, nlsByte c1, nlsByte c2) {
-  return src[i] == kEsc && i + 2 < n && src[i + 1] == c1 && src[i + 2] == c2;
-}
-
-// JIS to EUC-JP or Shift_JIS (to: 'E', 'S', '1').
+// What the bytes of a JIS text stand for, as selected by the last shift before them.
+enum class JisSet { kSingle, kKana, kDouble };
+
+struct JisShift {
+  const char *seq;
+  JisSet set;
+};
+
+// The shifts a JIS reader consumes. None is the start of another, so their order is free.
+const JisShift kJisShifts[] = {
+    {"\x1B$B", JisSet::kDouble},
+    // The 1978 edition of the table; rows and cells are computed in the same way.
+    {"\x1B$@", JisSet::kDouble},
+    // The 1990 edition: a revision mark, then the usual shift. The mark alone is no shift.
+    {"\x1B&@\x1B$B", JisSet::kDouble},
+    {"\x1B(J", JisSet::kSingle},
+    {"\x1B(B", JisSet::kSingle},
+    {"\x1B(I", JisSet::kKana},
+};
+
+// The shift that starts at src[i], or null. A sequence cut off by the end of the input does not
+// match; its escape byte is then handled like other control bytes.
+const JisShift *JisShiftAt(const nlsByte *src, int i, int n) {
+  if (src[i] != kEsc) return nullptr;
+  for (const JisShift &s : kJisShifts) {
+    int len = static_cast<int>(std::strlen(s.seq));
+    if (n - i >= len && std::memcmp(src + i, s.seq, len) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// JIS to EUC-JP or Shift_JIS (to: 'E', 'S', '1'). The text starts in single mode, and each shift
+// holds until the next one.
 int FromJis(nlsByte *dst, int *dstLen, const nlsByte *src, const int *srcLen, char to) {
   // *dstLen comes in as the room in dst and goes out as the bytes written. Here it is set even
   // with RSCPETOOLONG, so the caller can use the part that was converted.
   int n = *srcLen, cap = *dstLen, i = 0, o = 0;
-  bool dbl = false;
+  JisSet set = JisSet::kSingle;
   while (i < n && o < cap) {
-    if (Shift(src, i, n, '$', 'B')) {
-      dbl = true;
-      i += 3;
+    if (const JisShift *shift = JisShiftAt(src, i, n)) {
+      set = shift->set;
+      i += static_cast<int>(std::strlen(shift->seq));
       continue;
     }
-    if (Shift(src, i, n, '(', 'J') || Shift(src, i, n, '(', 'B')) {
-      dbl = false;
-      i += 3;
-      continue;
-    }
     nlsByte b = src[i];
-    // A control byte inside a double-byte run is copied alone and leaves dbl set, so the pairs
-    // after it stay aligned. The second test keeps src[i + 1] below inside the input.
+    bool dbl = set == JisSet::kDouble;
+    // Gives a 7-bit katakana its 8-bit form, which the branches below handle. Other bytes in this
+    // mode, such as the space, have no katakana and keep their value.
+    if (set == JisSet::kKana && IsKana7(b))
+      b = to == '1' ? kNoKana : static_cast<nlsByte>(b + 0x80);
+    // A control byte inside a double-byte run is copied alone and does not change the mode, so the
+    // pairs after it stay aligned. The second test keeps src[i + 1] below inside the input.
     if (b < 0x20 || (dbl && i + 1 == n)) {
       dst[o++] = b;
       ++i;
@@ -92,7 +123,8 @@
       dst[o++] = b1;
       dst[o++] = b2;
       // EUC-JP needs the 0x8E prefix before a half-width katakana; in Shift_JIS the byte stands by
-      // itself and takes the last branch.
+      // itself and takes the last branch. Either way b holds the 8-bit form by now, also for a
+      // katakana that came in 7 bits.
       i += 2;
     } else if (to == 'E' && IsKana(b)) {
       if (cap - o < 2) break;
@@ -124,7 +156,7 @@
       i += 2;
     } else if (src[i] == 0x8E && i + 1 < n && IsEucTrail(src[i + 1])) {
       // The level-1 set has no half-width katakana.
-      dst[o++] = level1 ? nlsByte{0x23} : src[i + 1];
+      dst[o++] = level1 ? kNoKana : src[i + 1];
       i += 2;
     } else {
       dst[o++] = src[i++];
